On Windows, unpacking into a deep folder fails once a path reaches the system's old length limits: 260 characters for a file, 248 for a folder. The name is fine on disk, but creating, opening, changing the mode or making the folder is refused, unless the program has opted in to long paths. These operations should accept such paths, relative and network ones included, while shorter paths reach the system as they do now. Messages should still show the path the caller gave. Errors should also carry the Windows domain, which Error requires beside a code.

Every path in these functions goes to the system as widen returns it. CreateFileW and GetFileAttributesW take such a path only while it fits in MAX_PATH, which is 260 including the terminating zero, so 259 characters is the most that works. CreateDirectoryW is stricter, because it keeps 12 characters free for a short file name inside the new folder, and so stops at 247. A program can lift these limits through its manifest and a system setting. Whether this one does still has to be checked, but code that unpacks archives should not depend on a setting of the user's machine.

The failure is also misleading. For an overlong path CreateFileW usually answers ERROR_PATH_NOT_FOUND, so the user reads that a path does not exist although the folder is there. In makeDir that same code means DirResult::noParent. If CreateDirectoryW gave it for a long path, the caller would be told to make a parent that already exists. More often it gives ERROR_FILENAME_EXCED_RANGE, which ends as a plain mkdir error. Neither answer helps someone whose archive merely has deep folders.

Windows offers a way around the limit for each call: a path that starts with \\?\ may run to about 32,000 characters. The price is that Windows then takes the rest literally. It does not turn / into a backslash, does not resolve . and .., and does not apply the current folder. Simply gluing the prefix onto the output of widen would therefore break relative paths and any path with forward slashes, and createTemp explicitly accepts a folder that ends in a forward slash.

So the path has to be made absolute first. GetFullPathNameW does that without touching the disk, and it applies the usual rules: it changes the slashes, resolves the dot parts and drops trailing dots and spaces. A long name therefore ends up under the same spelling that a short one would get. I put this call in fullPath, and systemPath decides whether the prefixed form is needed at all.

GetFullPathNameW has two kinds of return value. On success it gives the length without the terminating zero, which is always less than the buffer size. If the buffer is too small, it gives the size needed including the zero, which is always greater. Comparing the result with full.size() tells the two apart. I use a loop rather than exactly two calls, because another thread may change the current folder in between and make the needed size grow. A result of 0 means failure and leaves an empty string.

I could prefix every path, which would save the comparison with a limit. I prefer not to, because then every path that works today would reach the system in a different form, including names of devices. Below the limit, systemPath returns exactly what widen gave. That confines the new behaviour to paths the default limits refuse, plus a few overlong spellings that resolve to something short.

The limit has to be tested against two lengths. A relative path can be short as given and long once the current folder is in front of it. The reverse also happens: a path with many .. parts is long as given but resolves to a short one. I send the path unchanged if both w.size() and full.size() are below the limit. In the second case the prefixed absolute form is valid too, so nothing is lost by using it.

The two limits stay separate, as fileLimit and dirLimit. A single limit of 248 would be simpler and would probably work, but it would needlessly change the form of file paths from 248 to 259 characters, which are accepted now. In makeDir the same string also goes to GetFileAttributesW when the folder may already exist. The folder limit is the smaller one, so a string that is right for CreateDirectoryW is right for that second call as well.

Take a file path of 300 characters on drive C, already absolute. At present CreateFileW receives these 300 characters and, without the opt-in, refuses them. With systemPath it receives \\?\ followed by the same path, 304 characters in all, and creates the file. A folder path of 250 characters behaves likewise: CreateDirectoryW refuses it now, and afterwards it gets 254 characters and makes the folder. If create is given a path of 250 characters, it still passes on just what widen returns, because 250 is below 260.

Now take the relative path pkg/data/file.bin, which has 17 characters, while the current folder is 250 characters long. At present the call receives the 17 characters, but Windows resolves them to 250 + 1 + 17 = 268 and fails. With the new code w.size() is 17 and full.size() is 268, so the second comparison catches it. The call gets the absolute form with backslashes behind the prefix.

Network paths need their own form. \\server\share\file must become \\?\UNC\server\share\file, so one of the two leading backslashes is dropped and \\?\UNC goes in front. Two kinds of path must be left alone even when they are long. One already carries \\?\, and a second prefix would spoil it. The other starts with \\.\ and names a device. I check the absolute form for these before the network case, since all of them begin with two backslashes.

The errors need care in two respects. Messages are built from path or name, not from the string handed to Windows, so the prefix does not appear in them. If fullPath fails, systemPath falls back to the widened path, and the call that follows reports what is wrong with it. The default argument of winError still reads the right code, because the path is prepared before the file call runs.

One line of winError has to change along with this. It passes a message and a number to Error, but the constructor that takes a number also wants an ErrorDomain between them, so the present call matches no constructor and cannot build against that header. ErrorDomain::windows is the right value, since the code comes from GetLastError. It matters to callers as well, because Error says that a number is read only together with its domain.

Tests should build a folder chain with makeDir past 248 characters, expecting made the first time and existed on a repeat, and noParent when a level is skipped. Inside it they should create a file whose path exceeds 260 characters, write it, close it, open it again and read back the same bytes, then call setMode with 0444 and 0644. A relative path and one with forward slashes belong there too, as does createTemp in the deep folder. A failed open of a long missing file should show the caller's path and the windows domain. A single name in the path still has the file system's own limit, usually 255 characters, and this change does not alter that.

@@ -19,7 +19,50 @@
 // its body can change it. Callers that make other system calls in between save the code and pass
 // it themselves.
 Error winError(std::string_view op, const std::string& path, DWORD err = GetLastError()) {
-  return Error(std::string(op) + " " + path + ": " + systemMessage(err), static_cast<int>(err));
+  return Error(std::string(op) + " " + path + ": " + systemMessage(err), ErrorDomain::windows, static_cast<int>(err));
+}
+
+// The lengths at which Windows by default refuses a plain path. Both count the terminating zero, so
+// a file path may have 259 characters. A folder must leave room for a short file name of 12
+// characters inside it, so its path may have 247.
+constexpr size_t fileLimit = MAX_PATH;
+constexpr size_t dirLimit = MAX_PATH - 12;
+
+// The absolute form of a path, as Windows itself would resolve it: every / becomes a backslash, the
+// . and .. parts are worked out, and trailing dots and spaces go. The disk is not touched. Empty
+// when the system cannot form one.
+std::wstring fullPath(const std::wstring& w) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop and not just a second call: another thread may change the current folder in between,
+  // and the size needed with it.
+  for (;;) {
+    DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success n is the length without the terminating zero, or 0 for a failure. For a buffer
+    // too small it is the size needed with the zero, which is always more than the buffer has.
+    bool fits = n <= full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path in the form the file calls below take. One under the limit goes out as given. A longer
+// one is made absolute and put behind the prefix \\?\ (two backslashes, ?, backslash), with which
+// Windows accepts about 32,000 characters. It then takes the rest literally, with no current folder
+// and no / or .. parts, so only the absolute form will do. Each name within the path keeps the file
+// system's own limit, usually 255.
+std::wstring systemPath(const std::string& path, size_t limit) {
+  std::wstring w = widen(path);
+  std::wstring full = fullPath(w);
+  // Without an absolute form, the call that follows gets the path as given and reports the fault.
+  if (full.empty()) return w;
+  // Both lengths matter: a relative path may be short as given and long once resolved, and one
+  // with many .. parts the other way round.
+  if (w.size() < limit && full.size() < limit) return w;
+  // Prefixed by the caller already, or the name of a device: neither takes another prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+  // A network path has a form of its own: \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Resets fd to -1 whatever it held, so a repeated call does nothing; the destructors and move
@@ -47,7 +90,7 @@
 
 Result<OutFile> OutFile::create(const std::string& path, unsigned) {
   // A file has no Unix mode here; setMode handles the read-only attribute afterwards.
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  HANDLE h = CreateFileW(systemPath(path, fileLimit).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   // CREATE_ALWAYS empties a file already there. While this handle is open, others may open the
   // file for reading, but not for writing or deleting.
@@ -67,8 +110,8 @@
     for (int i = 0; i < 6; ++i) name += letters[rd() % (sizeof letters - 1)];
     name += suffix;
     // CREATE_NEW fails on an existing file: the name is ours alone.
-    HANDLE h = CreateFileW(widen(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    HANDLE h = CreateFileW(systemPath(name, fileLimit).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (h != INVALID_HANDLE_VALUE) return OutFile(fdOf(h), name);
     DWORD err = GetLastError();
     // Only a name already taken is worth another draw; a missing folder or a denied access would
@@ -119,8 +162,8 @@
 Result<InFile> InFile::open(const std::string& path) {
   // Others may read, rename or delete the file while it is open here. Writing is not shared, so
   // the open fails while an OutFile still holds the same path: close that first.
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = CreateFileW(systemPath(path, fileLimit).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return winError("open", path);
   LARGE_INTEGER size;
   if (!GetFileSizeEx(h, &size)) {
@@ -158,7 +201,7 @@
 
 Status setMode(const std::string& path, unsigned mode) {
   // Windows has only a read-only attribute: a mode without the owner's write bit sets it.
-  std::wstring w = widen(path);
+  std::wstring w = systemPath(path, fileLimit);
   DWORD a = GetFileAttributesW(w.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return winError("chmod", path);
   // Only the owner's write bit matters: 0644 clears read-only and 0444 sets it, while the other
@@ -169,7 +212,8 @@
 }
 
 Result<DirResult> makeDir(const std::string& path, unsigned) {
-  std::wstring w = widen(path);
+  // The folder limit is the smaller of the two, so w suits GetFileAttributesW below as well.
+  std::wstring w = systemPath(path, dirLimit);
   if (CreateDirectoryW(w.c_str(), nullptr)) return DirResult::made;
   DWORD err = GetLastError();
   if (err == ERROR_PATH_NOT_FOUND) return DirResult::noParent;
